The tables behind the `choose` and `settledFolder` tests in TestDataFolder state the expected folder as a word in a string. The `choose` test takes any word it does not recognise as the user's folder. A misspelt expectation can therefore pass unnoticed, or fail in a way that looks like a fault in the program. In the `settledFolder` table, an empty string stands for "no folder". We want a wrong expectation in either table to be refused when the tests are built, and "no folder" to be stated outright. Every row must keep its name, inputs and expected result.

Both tables describe an expected folder that they cannot write down as a path, because the temporary folder exists only once the test function runs. Each row therefore carries a stand-in, and the test function turns it into a path. Today that stand-in is a `QString`. The `chosen` column holds "given", "current" or "user", and the `settled` column holds "here", "user" or an empty string. The only record of which words are legal is the comment beside each `addColumn` call.

The weak point in `choose()` is the line that computes `expected`. It is a nested conditional that compares `chosen` with "given", then with "current", and otherwise takes `user`. The last branch does not test for "user" at all. It accepts every other string, so "user" is a legal value only by convention, and a misspelling gets the same treatment as the correct word.

Take the row named "nothing here", which has an empty `given`, a current folder holding only wdsj.edb, and the expectation "user". If someone wrote "usr" there, `expected` would still be `dir.filePath("user")` and the row would pass as before. The result happens to be right, but the row would be saying something that nobody checked.

The opposite slip is more confusing. Suppose the row "the main catalogue here" said "curent". The conditional would then yield the user's folder, while `datafolder::choose` correctly returns `here`, because data.edb lies in it. `QCOMPARE` would report two well-formed paths that differ, and that reads like a defect in the program. The reader would probably look into the function before suspecting one letter in the table.

`settledFolder()` resolves its word differently. It passes `settled` to `dir.filePath`, so the word doubles as the name of a directory, and an unknown word produces a path that the test never creates. Such a row does fail, but again with a misleading path. The empty string has a special meaning there: `settled.isEmpty()` selects `QString()`, the header's "empty otherwise". A row that ends in `<< ""` does not tell a reader that no folder is expected unless they go back to the column comment.

The value in each column is really one of three fixed choices, and C++ has a type for that. I want a scoped enumeration for each table: `Chosen` with `Given`, `Current` and `User`, and `Settled` with `Here`, `User` and `None`. A misspelt enumerator does not compile, so the mistake surfaces before any test runs. A row that ends in `Settled::None` also says what it means without the comment.

I considered one enumeration shared by both tables, since both have a user's folder. It would need four or five members, and each table would then accept values that make no sense for it: `choose` always names a folder, and the `settledFolder` table never expects a folder called "given". Two small types let the compiler refuse those mixtures as well. The cost is one repeated enumerator, `User`, which is cheap.

Another way would be to keep the strings and add a check that `chosen` is one of the three words. That would catch a misspelling, but only at run time, and it would add a second list of the words beside the comment. Named string constants would help against typing errors, yet the column would still accept any other string. The enumeration removes the need for either.

Qt Test stores column values through the meta-type system, so both types have to be known to it. Qt 6 would probably manage without a declaration, whereas Qt 5 requires `Q_DECLARE_METATYPE` for `addColumn` and `QFETCH`. The macro is harmless where it is not needed, so I use it for both types. It specialises a template at global scope, so it has to stand after the unnamed namespace closes and before the functions that use the types. The Qt Test header that the test already relies on brings the macro in, so no new include is needed.

The type in `addColumn`, the type of the value streamed into each row and the type in `QFETCH` must agree. Qt Test checks that at run time rather than at compile time, so a row left with a string would abort the test with a type complaint. For this reason every row of both tables has to change together with its column and its fetch. The names `chosen` and `settled` stay as they are, because `QFETCH` looks columns up by name.

For turning the value into a path I prefer a `switch` without a `default` in each test function. A compiler with the usual warnings on then points out an enumerator that has no case, which a conditional chain never does. In `choose()` the three cases assign `given`, `here` and `user`. The given name is still taken exactly as it came, with no path resolution, which is what the comment just above asks for.

In `settledFolder()` the cases `Here` and `User` build the same absolute path as before, through `QDir(...).absolutePath()`, and `None` leaves `expected` as a default-constructed `QString`. The row "a lone dash" shows this: today its `""` makes the conditional pick `QString()`, and with `Settled::None` the comparison is against the same null string. For the row "named", both forms give the absolute path of the temporary "here". The `switch` belongs after the working directory has been put back, so the comparison still cannot return before that happens.

The enumerators are longer than the words they replace, which pushes four rows of the `settledFolder` table past about a hundred columns. Those rows need a line break before or after their inputs, and that is purely layout. The comments between the rows explain the inputs and the reasons for each result, so they remain true. The two column comments do change, because they no longer need to list the legal words.

No new row is called for, since the set of situations is already what the tables mean to pin down. What matters is that each row keeps its name, its inputs and the folder it expects, so I have to carry the values over one by one: "current" to `Chosen::Current`, "here" to `Settled::Here`, `""` in the last position to `Settled::None`. The empty strings in the `given` column of the first table are real input, meaning no folder on the command line, and must stay strings.

@@ -36,7 +36,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The folder a row of choose expects. The table can't know the temporary paths, so the test turns
+// the value into one.
+enum class Chosen
+{
+    Given,
+    Current,
+    User
+};
+
+// The folder a row of settledFolder expects, None where the answer is empty.
+enum class Settled
+{
+    Here,
+    User,
+    None
+};
+
 } // namespace
+
+// Lets the test tables hold them.
+Q_DECLARE_METATYPE(Chosen)
+Q_DECLARE_METATYPE(Settled)
 
 class TestDataFolder final : public QObject
 {
@@ -57,7 +78,7 @@
 {
     QTest::addColumn<QString>("given");       // the folder on the command line
     QTest::addColumn<QStringList>("current"); // what the current folder holds
-    QTest::addColumn<QString>("chosen");      // "given", "current" or "user"
+    QTest::addColumn<Chosen>("chosen");       // the folder expected back
 
     // The restore record lies directly in the folder, the backup record one level down in a
     // subfolder. The last row puts the backup record's name directly in the folder, where it must
@@ -66,23 +87,23 @@
     const QString backup = "数据库备份/.vandrel-backup-pending";
     // The current folder holds data.edb here too, so the row shows that a given folder goes before
     // it.
-    QTest::newRow("given") << "given" << QStringList{"data.edb"} << "given";
-    QTest::newRow("the main catalogue here") << "" << QStringList{"data.edb"} << "current";
-    QTest::newRow("nothing here") << "" << QStringList{"wdsj.edb"} << "user";
-    QTest::newRow("a folder named data.edb") << "" << QStringList{"data.edb/"} << "user";
+    QTest::newRow("given") << "given" << QStringList{"data.edb"} << Chosen::Given;
+    QTest::newRow("the main catalogue here") << "" << QStringList{"data.edb"} << Chosen::Current;
+    QTest::newRow("nothing here") << "" << QStringList{"wdsj.edb"} << Chosen::User;
+    QTest::newRow("a folder named data.edb") << "" << QStringList{"data.edb/"} << Chosen::User;
     // A restore or backup cut short is finished only by a start in its folder.
     QTest::newRow("a restore cut short, no data.edb")
-        << "" << QStringList{restore, ".data.edb.0.old", ".data.edb.0.part"} << "current";
-    QTest::newRow("a backup cut short") << "" << QStringList{backup} << "current";
+        << "" << QStringList{restore, ".data.edb.0.old", ".data.edb.0.part"} << Chosen::Current;
+    QTest::newRow("a backup cut short") << "" << QStringList{backup} << Chosen::Current;
     QTest::newRow("a backup record elsewhere is none")
-        << "" << QStringList{".vandrel-backup-pending"} << "user";
+        << "" << QStringList{".vandrel-backup-pending"} << Chosen::User;
 }
 
 void TestDataFolder::choose()
 {
     QFETCH(QString, given);
     QFETCH(QStringList, current);
-    QFETCH(QString, chosen);
+    QFETCH(Chosen, chosen);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString here = dir.filePath("here");
@@ -97,7 +118,18 @@
     // Neither this folder nor a given one is created, so choose() has to name them without their
     // being there. A given name is expected back exactly as it came, relative or not.
     const QString user = dir.filePath("user");
-    const QString expected = chosen == "given" ? given : chosen == "current" ? here : user;
+    QString expected;
+    switch (chosen) {
+    case Chosen::Given:
+        expected = given;
+        break;
+    case Chosen::Current:
+        expected = here;
+        break;
+    case Chosen::User:
+        expected = user;
+        break;
+    }
     QCOMPARE(datafolder::choose(given, here, user), expected);
 }
 
@@ -106,42 +138,46 @@
     QTest::addColumn<QStringList>("arguments"); // "HERE" stands for the folder "here"
     QTest::addColumn<QStringList>("here");      // what that folder holds
     QTest::addColumn<QStringList>("user");      // what the user's folder holds
-    QTest::addColumn<QString>("settled");       // "here", "user" or "" for none
+    QTest::addColumn<Settled>("settled");       // the folder expected back, if any
 
     // Where both folders hold the main catalogue, an empty result can only come from the arguments
     // or from what else lies in the folder.
     const QStringList main{"data.edb"};
-    QTest::newRow("named") << QStringList{"HERE"} << main << main << "here";
+    QTest::newRow("named") << QStringList{"HERE"} << main << main << Settled::Here;
     // In lower case the name escapes the replacement of "HERE" and stays relative, so it must be
     // resolved against the working directory, and the answer is still absolute.
-    QTest::newRow("named from where it lies") << QStringList{"here"} << main << main << "here";
-    QTest::newRow("started inside it") << QStringList{} << main << main << "here";
+    QTest::newRow("named from where it lies")
+        << QStringList{"here"} << main << main << Settled::Here;
+    QTest::newRow("started inside it") << QStringList{} << main << main << Settled::Here;
     QTest::newRow("the user's folder")
-        << QStringList{} << QStringList{"wdsj.edb"} << main << "user";
+        << QStringList{} << QStringList{"wdsj.edb"} << main << Settled::User;
     // Qt takes some arguments for itself; which ones is its business.
     QTest::newRow("an option for Qt")
-        << QStringList{"-style", "fusion", "HERE"} << main << main << "";
-    QTest::newRow("a lone dash") << QStringList{"-"} << main << main << "";
-    QTest::newRow("two folders") << QStringList{"HERE", "HERE"} << main << main << "";
+        << QStringList{"-style", "fusion", "HERE"} << main << main << Settled::None;
+    QTest::newRow("a lone dash") << QStringList{"-"} << main << main << Settled::None;
+    QTest::newRow("two folders") << QStringList{"HERE", "HERE"} << main << main << Settled::None;
     // The start brings the shipped catalogues in first.
     QTest::newRow("no main catalogue")
-        << QStringList{"HERE"} << QStringList{"wdsj.edb"} << main << "";
+        << QStringList{"HERE"} << QStringList{"wdsj.edb"} << main << Settled::None;
     QTest::newRow("none in the user's folder either")
-        << QStringList{} << QStringList{"wdsj.edb"} << QStringList{} << "";
+        << QStringList{} << QStringList{"wdsj.edb"} << QStringList{} << Settled::None;
     QTest::newRow("a folder named data.edb")
-        << QStringList{"HERE"} << QStringList{"data.edb/"} << main << "";
+        << QStringList{"HERE"} << QStringList{"data.edb/"} << main << Settled::None;
     // The start finishes these first, which may replace the main catalogue.
     QTest::newRow("a restore cut short")
-        << QStringList{"HERE"} << QStringList{"data.edb", ".vandrel-restore-pending"} << main << "";
+        << QStringList{"HERE"} << QStringList{"data.edb", ".vandrel-restore-pending"} << main
+        << Settled::None;
     QTest::newRow("a backup cut short")
         << QStringList{} << QStringList{"data.edb", "数据库备份/.vandrel-backup-pending"} << main
-        << "";
+        << Settled::None;
     QTest::newRow("a journal beside it")
-        << QStringList{"HERE"} << QStringList{"data.edb", "data.edb-journal"} << main << "";
+        << QStringList{"HERE"} << QStringList{"data.edb", "data.edb-journal"} << main
+        << Settled::None;
     // Only the main catalogue's journal unsettles the folder; one beside wdsj.edb leaves the
     // answer as it was.
     QTest::newRow("a journal beside another")
-        << QStringList{"HERE"} << QStringList{"data.edb", "wdsj.edb-journal"} << main << "here";
+        << QStringList{"HERE"} << QStringList{"data.edb", "wdsj.edb-journal"} << main
+        << Settled::Here;
 }
 
 void TestDataFolder::settledFolder()
@@ -149,7 +185,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, here);
     QFETCH(QStringList, user);
-    QFETCH(QString, settled);
+    QFETCH(Settled, settled);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     for (const auto& [folder, names] :
@@ -178,7 +214,18 @@
     // Comes before the comparison, which returns on failure: otherwise the process would be left
     // in a folder that is deleted with dir.
     QVERIFY(QDir::setCurrent(before));
-    QCOMPARE(found, settled.isEmpty() ? QString() : QDir(dir.filePath(settled)).absolutePath());
+    QString expected;
+    switch (settled) {
+    case Settled::Here:
+        expected = QDir(dir.filePath("here")).absolutePath();
+        break;
+    case Settled::User:
+        expected = QDir(dir.filePath("user")).absolutePath();
+        break;
+    case Settled::None:
+        break;
+    }
+    QCOMPARE(found, expected);
 }
 
 void TestDataFolder::fillMissing_data()
